When a check in the install failure matrix fails, the message says which rename was refused but not what the install, or the recovery after a refused rollback, reported. Include that outcome in these messages, so that a failing row can be understood without a debugger.

In the first matrix, `row` holds only the number and the path of the refused rename. The comparison of `collection.live()` with `collection.before` prints that text, yet `outcome` already says how the install ended. The branch below it depends on `outcome.status`, so a reader of a failed row cannot tell from the live comparison whether the transaction stayed on record or took another path. The recovery checks at the end of the second matrix have the same gap. They print `row`, which tells nothing about `restored`, and a failed status check shows two bare numbers.

I put the wording into one static helper of the fixture, `describe`, which takes a `ResourceInstallReport`. It uses `installTransactionStatusName`, the function that also supplies the words for log lines and player messages, so the test needs no status table of its own. Streaming single fields into each check would repeat the same expression and leave some checks with less detail than others. The package id and the path can be empty in a report, so I quote both to make an empty value recognisable.

Suppose rename 3 of `/tmp/c/alpha` is refused and the live comparison fails. The present message ends with `rename 3 of /tmp/c/alpha`. If `outcome` has status 8, state 4, package `alpha`, path `/tmp/c/alpha` and `rolledBack` false, the new text continues with `: reported cleanup_failed in state 4 for package "alpha" at "/tmp/c/alpha", not rolled back`. For the recovery checks, the report on `restored` follows `row` after the words `, then `, so the refused rename and the later recovery appear together.

The conditions and expected values of these checks stay as they are, because only the streamed text differs. The helper also mentions a pending validation when there is one, since a recovery that leaves the new packs waiting for a verdict is a different fault from one that stops halfway. A separate test for the wording is not worthwhile, because it matters only when a check fails.

@@ -41,6 +41,15 @@
     }
     bool refusedOne() const { return !refused_.empty(); }
 
+    // What a report says, for the message of a failed check.
+    static std::string describe(const ResourceInstallReport& report)
+    {
+        return std::string("reported ") + installTransactionStatusName(report.status) + " in state " +
+               std::to_string(report.state) + " for package \"" + report.gameId + "\" at \"" +
+               report.path.string() + "\"" + (report.rolledBack ? ", rolled back" : ", not rolled back") +
+               (report.validationPending ? ", validation pending" : "");
+    }
+
     int renames_ = 0;
     fs::path refused_;
 };
@@ -69,7 +78,8 @@
             EXPECT_GT(refuseAt, 8);
             break;
         }
-        const std::string row = "rename " + std::to_string(refuseAt) + " of " + refused_.string();
+        const std::string row = "rename " + std::to_string(refuseAt) + " of " + refused_.string() + ": " +
+                                describe(outcome);
         EXPECT_EQ(collection.live(), collection.before) << row;
         // A refused record write before anything moved leaves the transaction
         // on record to be tried again; every later refusal rolls back.
@@ -114,10 +124,11 @@
         EXPECT_TRUE(fs::exists(collection.staging() / "install.ini")) << row;
 
         const ResourceInstallReport restored = recoverInstallTransaction(collection.root());
-        EXPECT_EQ(restored.status, ResourceInstallStatus::Success) << row;
-        EXPECT_TRUE(restored.rolledBack) << row;
-        EXPECT_EQ(collection.live(), collection.before) << row;
-        EXPECT_FALSE(fs::exists(collection.staging())) << row;
+        const std::string recovery = row + ", then " + describe(restored);
+        EXPECT_EQ(restored.status, ResourceInstallStatus::Success) << recovery;
+        EXPECT_TRUE(restored.rolledBack) << recovery;
+        EXPECT_EQ(collection.live(), collection.before) << recovery;
+        EXPECT_FALSE(fs::exists(collection.staging())) << recovery;
     }
 }
 
